The flow of the washing playbook is harder to follow than it needs to be. The test for still being in "WashScene" is written out three times. The two waits that decide whether a step is over sit inside the retry loop with a continue, a return and two bare 3-second limits. The helper that watches for a condition also tests that condition in two places. Please simplify this so that each rule is stated once and the retry loop reads plainly. Playing must stay exactly as it is: same waits, same retries, same step names and same failure.

PlayWashingStep mixes two concerns in one loop. The outer concern is the retry: name the step, make a pass with the tool, and try again up to kTries times before throwing PlaybookStuck. The inner concern is what it means for a step to end: the shown tool has to change within 3 seconds, and then the playbook gives the next tool up to 3 more seconds to appear. Because the inner part is written inline, the loop needs a continue for failure and a return for success, and a reader has to work out which of the two WatchFor results matters.

The second weakness is the comparison with "WashScene". It appears in the lambda of the second wait, in the while condition of PlayWashing, and in the check before LeaveScene. All three ask the same question, whether the child is still at the washing, and one of them asks it negated. A small predicate, AtTheBay, answers it in one place. I keep the string literal inside it. The tests compare against scenes::WashScene, but using that constant here probably means another include, and it gains little once the name is written only once.

WatchFor has a similar repetition on a smaller scale. It calls seen() at the top of each round and once more after the loop, because the loop can run out right after a Watch. If the loop condition itself is !seen(), and the time limit is checked inside the body before watching, one call covers both cases. The order has to be the condition first and the limit second; otherwise a condition that becomes true on the last frame would be reported as a time-out.

I check that with a frame of 0.5 and a limit of 1. If the condition never holds, the present loop tests it at waited 0 and 0.5, watches after each test, then leaves the loop at 1 and tests a third time, returning false. The new loop tests at 0, 0.5 and 1, watches twice, and returns false when waited reaches 1. If the condition becomes true during the second Watch, both versions return true on the third test. If it holds from the start, both return true without watching at all. The number of frames played is therefore identical, which matters because every Watch advances the game.

For the end of a step I add StepEnds, which takes the child and the tool and returns whether the step finished. It returns false only when the first wait runs out. The result of the second wait stays ignored on purpose: when no next tool comes and the scene has not changed, the step still counts as finished, and PlayWashing then finds no shown tool and goes on to watch the vehicle shine. Returning the second result instead would look neater, but it would turn that case into another attempt with a tool that has already gone.

Passing the tool by reference needs one check, since the present lambda compares pointers. ShownTool returns the address of an element of kTools, and dereferencing that pointer and taking the address again gives the same address, so comparing with &tool means the same as comparing with the pointer today. The two bare 3s become kStepEnd, because both are limits on the same moment, the change from one tool to the next.

I leave child.Step inside the retry loop. It looks like something to hoist, since its text is the same on every attempt, but Step also records the scene in which the step began, so calling it once would be a change in behaviour rather than a tidy-up. The PlaybookStuck call and its texts stay as they are too.

The tests already play single steps with PlayWashingStep and compare ShownWashingTool afterwards, and that covers the second wait: the next tool has to be there when the step returns. If I were to pin down anything further, it would be a tool that never goes away, where exactly kTries passes should be followed by PlaybookStuck waiting for "the step to end". No caller has to change, because the new helpers stay in the anonymous namespace.

@@ -29,6 +29,12 @@
 constexpr float kMove = 0.3f;
 constexpr int kMaxSpots = 12;
 constexpr int kTries = 3;
+constexpr float kStepEnd = 3;  // seconds for a tool to go, and again for the next to come
+
+// Still at the washing: the next scene has not loaded.
+bool AtTheBay(const Child& child) {
+    return child.Scene() == "WashScene";
+}
 
 const Tool* ShownTool(const Child& child) {
     for (const Tool& tool : kTools)
@@ -64,11 +70,22 @@
 // Watches until `seen` holds; false after `seconds`.
 bool WatchFor(Child& child, const std::function<bool()>& seen, float seconds) {
     const float frame = Runtime::Current().frameTime();
-    for (float waited = 0; waited < seconds; waited += frame) {
-        if (seen()) return true;
+    for (float waited = 0; !seen(); waited += frame) {
+        if (waited >= seconds) return false;
         child.Watch(frame);
     }
-    return seen();
+    return true;
+}
+
+// Watches the step of `tool` end; false when the tool stays. A finished step takes its tool
+// away; the next tool comes a second later, unless the washing is over.
+bool StepEnds(Child& child, const Tool& tool) {
+    if (!WatchFor(
+            child, [&] { return ShownTool(child) != &tool; }, kStepEnd))
+        return false;
+    WatchFor(
+        child, [&] { return ShownTool(child) || !AtTheBay(child); }, kStepEnd);
+    return true;
 }
 
 }  // namespace
@@ -84,13 +101,7 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         child.Step(std::string("work with the ") + tool->name);
         Pass(child, *tool);
-        // A finished step takes its tool away; the next tool comes a second later.
-        if (!WatchFor(
-                child, [&] { return ShownTool(child) != tool; }, 3))
-            continue;
-        WatchFor(
-            child, [&] { return ShownTool(child) || child.Scene() != "WashScene"; }, 3);
-        return;
+        if (StepEnds(child, *tool)) return;
     }
     throw PlaybookStuck(child.step(), std::string("work with ") + tool->name, "the step to end");
 }
@@ -99,7 +110,7 @@
     child.Step("wash the vehicle");
     child.WaitUntil(
         "a tool to work with", [&] { return ShownTool(child) != nullptr; }, 20);
-    while (ShownTool(child) && child.Scene() == "WashScene") PlayWashingStep(child);
+    while (ShownTool(child) && AtTheBay(child)) PlayWashingStep(child);
     child.Step("watch the vehicle shine");
-    if (child.Scene() == "WashScene") child.LeaveScene(10);
+    if (AtTheBay(child)) child.LeaveScene(10);
 }
